Page ranges are often pasted from documents or typed with an East Asian input method, and then "1–3" with an en dash, "2, z" with a no-break space, or a range in full-width characters is refused as "not a page number", although it looks right on screen. Please accept the usual Unicode look-alikes: typographic hyphens and dashes, the minus sign, no-break, fixed-width and ideographic spaces, the ideographic comma, and full-width digits, letters and punctuation. Ranges written in ASCII must give the same pages and messages as today, and messages should quote a page or dash as the user wrote it.

The range grammar is small: commas separate items, a dash joins two pages, and a page is a number, "z" or "rN". The present code looks for each of these signs as a single ASCII byte. `parse_item` calls `item.find('-')`, `page_range_parse` calls `text.find(',', at)`, `trimmed` relies on `host_space`, which knows six ASCII white space characters, and `parse_mark` compares the raw text with "z", "r" and ASCII digits.

That is correct for a range typed on a plain keyboard, but ranges also come from elsewhere. A word processor turns the hyphen in "1-3" into an en dash, a web page or a spreadsheet puts a no-break space after a comma, and an input method in full-width mode produces digits, letters, commas and hyphens from the U+FF01 to U+FF5E block. To the user these look like valid ranges.

Take "1–3" with U+2013, whose bytes are 31 E2 80 93 33. Today `item.find('-')` returns npos, so the whole item goes to `parse_mark` as one page. It is not "z", it does not start with 'r', and `all_digits` fails on the byte E2, so the user is told that "1–3" is not a page number. Nothing in that message says that the dash is at fault.

The no-break space is worse. For "2,", U+00A0 and "z", the comma is found, but the second item keeps its two leading bytes C2 A0 because `trimmed` does not know them. The item is then refused, and since `page_range_quoted` leaves well-formed UTF-8 alone, the message shows what looks like an ordinary space before a perfectly good "z".

The simplest idea is to translate the whole text to ASCII once, at the top of `page_range_parse`, and leave the rest alone. I reject it because `page_mark` keeps `text` as it was written, precisely so that messages can quote it. After a global translation, an error about a full-width page number would quote characters that the user never typed.

The other idea is to add the extra byte sequences at each place that looks for a sign. That spreads the same knowledge over the trimming, the dash search, the comma search and the digit checks, and those places could drift apart. What they all need is the answer to one question: which ASCII character does the character at this position stand for, and how many bytes does it take?

So I put that question into `char_at`, which returns a `range_char` with `plain` and `length`. ASCII bytes stand for themselves, except that the white space `host_space` knows becomes a space. For a byte from 0x80 up, `utf8_sequence_length` measures the sequence, `code_point` decodes it, and `plain_form` holds the table of look-alikes. Full-width characters need no table entries of their own, because their block runs parallel to ASCII from '!' to '~'.

Everything else builds on that. `find_plain` replaces the two byte searches, and `plain_text` gives `parse_mark` a folded copy to test while `out.text` still receives the original. `trimmed` becomes a forward walk that remembers where the first character that is not a space starts and where the last one ends. Walking forward avoids having to find the start of a multi-byte character from its end.

The byte lengths matter in two more places. The second page of an item no longer starts at `dash + 1` but after the whole dash, and the next item starts after the whole comma. If either advanced by one byte, the rest of an en dash, 80 93, would stick to the next page and it would be refused again. In "1–3" the dash is now found at offset 1 with a length of 3, so the first page is "1", the last is "3", and a document of at least three pages gives the indexes 0, 1 and 2.

For "2,", U+00A0 and "z", the comma is at offset 1 and the second item is trimmed to "z". On a ten-page document that selects the indexes 1 and 9, just as "2, z" with an ordinary space does. A range of nothing but no-break spaces now counts as blank, so it gets "selects no page" instead of a complaint about an invisible page number.

Two messages name the dash: an item can lack a page before "-" or after "-". With several dashes accepted, a fixed "-" would be wrong for someone who wrote "3–", so both messages quote the dash as it stands in the item. For an ASCII hyphen the text is byte for byte what it is now. A page that does not exist needs no extra work, since the mark still carries its original text.

Broken UTF-8 needs care, because a range is only a string of bytes from the host. When `utf8_sequence_length` returns 0, `char_at` returns a NUL and a length of 1, so the walk moves on by a single byte. A stray C3 directly before a comma therefore does not swallow the comma, and the item is refused as it is today. The length is never 0, so none of the loops can stall, and a NUL in the folded copy is neither a digit nor "z" nor "r".

Accepting more characters must not make the grammar looser in other ways. A space inside a number, as in "1 2", stays a space in the folded copy and fails `all_digits`, whichever kind of space it is. Only the first dash splits an item, so "1-2-3" still complains about "2-3". Other characters beyond ASCII, such as accented letters, fold to NUL and are still refused. Letter case is not touched either: a full-width capital "Z" becomes an ASCII "Z", which is not "z".

On cost, `find_plain` and `trimmed` each look at every character once, so reading a range stays linear in its length. Each page now makes one additional short string for its folded copy, next to the one already stored in `out.text`. Ranges are short and read once per input, so I prefer that to teaching `all_digits` and `digits_value` about multi-byte characters.

A test should pin the en dash, the em dash and U+2212 between two pages, U+00A0 and U+3000 around items, and a fully full-width range that includes "r2" and "z". It should also check that "3–" complains about the page after "–" while "3-" keeps its present text, that a page out of range is quoted in its full-width form, and that a broken byte before a comma still fails on the first item. The comment at the top of the file describes the grammar, so it has to mention the look-alikes too.

@@ -2,7 +2,10 @@
 // items separated by commas, each a page or two pages joined by "-" (from the first to the
 // second, backwards when the second comes first). A page is a number counted from 1, "z" for
 // the last page, or "rN" for the N-th page counted back from the last (r1 is z). White space
-// may stand around every item and page.
+// may stand around every item and page. Characters that word processors and East Asian input
+// methods put in the place of ASCII ones (typographic dashes, no-break and wide spaces, the
+// ideographic comma, full-width forms) are read as the ASCII ones they stand for; messages
+// quote pages and dashes as they were written.
 #include "pdfmerge/merge/merge.h"
 
 #include <climits>
@@ -14,10 +17,88 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+uint32_t code_point(std::string_view sequence) {
+  uint32_t cp = static_cast<uint8_t>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return cp;
+}
+
+// The ASCII character that a code point past ASCII stands for in a range, or NUL for none.
+char plain_form(uint32_t cp) {
+  // The full-width forms run parallel to ASCII.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');
+  // The spaces of fixed width, from the en quad to the zero width space.
+  if (cp >= 0x2000 && cp <= 0x200B) return ' ';
+  switch (cp) {
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+  case 0x3000: // ideographic space
+  case 0xFEFF: // byte order mark
+    return ' ';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2212: // minus sign
+    return '-';
+  case 0x3001: // ideographic comma
+    return ',';
+  default:
+    return '\0';
+  }
+}
+
+// One character of a range: the ASCII one it is read as (a space for any white space, NUL for
+// one past ASCII that stands for none) and the number of bytes it takes.
+struct range_char {
+  char plain = '\0';
+  size_t length = 1;
+};
+
+// `i` must index the text.
+range_char char_at(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (static_cast<uint8_t>(c) < 0x80) return {host_space(c) ? ' ' : c, 1};
+  const size_t length = utf8_sequence_length(text, i);
+  if (length == 0) return {}; // broken UTF-8 is stepped over byte by byte
+  return {plain_form(code_point(text.substr(i, length))), length};
+}
+
+// The position of the first character at or after `at` that is read as `plain`, or npos.
+size_t find_plain(std::string_view text, char plain, size_t at = 0) {
+  while (at < text.size()) {
+    const range_char c = char_at(text, at);
+    if (c.plain == plain) return at;
+    at += c.length;
+  }
+  return std::string_view::npos;
+}
+
+// The text with each character replaced by the one it is read as.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const range_char c = char_at(text, i);
+    out += c.plain;
+    i += c.length;
+  }
+  return out;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && host_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && host_space(s.back())) s.remove_suffix(1);
-  return s;
+  size_t from = s.size();
+  size_t to = s.size();
+  for (size_t i = 0; i < s.size();) {
+    const range_char c = char_at(s, i);
+    if (c.plain != ' ') {
+      from = std::min(from, i);
+      to = i + c.length;
+    }
+    i += c.length;
+  }
+  return s.substr(from, to - from);
 }
 
 bool all_digits(std::string_view s) {
@@ -36,18 +117,20 @@
 
 bool parse_mark(std::string_view text, page_mark& out, std::string& why) {
   out.text = std::string(text);
-  if (text == "z") {
+  const std::string folded = plain_text(text);
+  const std::string_view plain = folded;
+  if (plain == "z") {
     out.n = 1;
     out.from_end = true;
     return true;
   }
-  if (text.size() >= 2 && text[0] == 'r' && all_digits(text.substr(1))) {
-    out.n = digits_value(text.substr(1));
+  if (plain.size() >= 2 && plain[0] == 'r' && all_digits(plain.substr(1))) {
+    out.n = digits_value(plain.substr(1));
     out.from_end = true;
     return true;
   }
-  if (all_digits(text)) {
-    out.n = digits_value(text);
+  if (all_digits(plain)) {
+    out.n = digits_value(plain);
     out.from_end = false;
     return true;
   }
@@ -61,20 +144,21 @@
     why = "item " + std::to_string(number) + " is empty";
     return false;
   }
-  const size_t dash = item.find('-');
+  const size_t dash = find_plain(item, '-');
   if (dash == std::string_view::npos) {
     if (!parse_mark(item, out.first, why)) return false;
     out.last = out.first;
     return true;
   }
   const std::string_view first = trimmed(item.substr(0, dash));
-  const std::string_view last = trimmed(item.substr(dash + 1));
+  const std::string_view sign = item.substr(dash, char_at(item, dash).length); // as written
+  const std::string_view last = trimmed(item.substr(dash + sign.size()));
   if (first.empty()) {
-    why = "item " + std::to_string(number) + " lacks a page before \"-\"";
+    why = "item " + std::to_string(number) + " lacks a page before \"" + std::string(sign) + "\"";
     return false;
   }
   if (last.empty()) {
-    why = "item " + std::to_string(number) + " lacks a page after \"-\"";
+    why = "item " + std::to_string(number) + " lacks a page after \"" + std::string(sign) + "\"";
     return false;
   }
   return parse_mark(first, out.first, why) && parse_mark(last, out.last, why);
@@ -139,14 +223,14 @@
   }
   size_t number = 1;
   for (size_t at = 0;; ++number) {
-    const size_t comma = text.find(',', at);
+    const size_t comma = find_plain(text, ',', at);
     page_span span;
     if (!parse_item(text.substr(at, comma == std::string_view::npos ? text.npos : comma - at),
                     number, span, why))
       return false;
     out.push_back(std::move(span));
     if (comma == std::string_view::npos) return true;
-    at = comma + 1;
+    at = comma + char_at(text, comma).length;
   }
 }
 
